The walk tests compare visits with recursive models, but child and descendant counts get no such comparison on random trees. For jorm_fwtsr region trees, this file checks the walk but not the child counts, the stable-region counts, the number of own pixels or the fetched pixel lists. A mistake there would give wrong figures while these tests still pass. Please check counts for both node kinds from every node of random trees, and check region counts and pixels against regions whose pixels are known. Null regions, null words and unknown region walk orders should be covered too.

The file already has a good method for walks: a short recursive model says what should happen, and the library's answer is compared with it on random trees. Walker is the piece that lets one test body serve both jorm_agt and jorm_fwtsr. At present it carries only the order codes and the exported walk for each kind. Nothing in it gives access to a count, so a typed test has no way to ask either kind through it how many children or descendants a node has.

That matters because counting is a traversal of its own, with its own ways to go wrong. Started at a node in the middle of a tree, it must ignore that node's siblings and must not follow a parent link upwards. A count that is right from the root can still be wrong from an inner node, so the comparison has to start at every node and keep the links that lead out of the subtree.

The region side needs more than that. The header documents four counting functions for jorm_fwtsr: a plain one, a recursive one, and two that count only regions found stable. It also documents the number of own pixels and two fetchpix functions that append pixel pairs to a vector. These are what a user reads after a flood, and each has a simple definition that a model can follow.

I start with slow_count, placed beside the other slow functions. It goes through the children, adds one for each child that a predicate accepts, and descends when the count is recursive. The start node itself is never counted. The predicate is needed because the stable forms look through regions that are not stable: a rejected child must still be searched for accepted descendants.

A small example shows the difference. Take a root with one unstable child, and below that child one stable region. The stable count of direct children is 0, while the recursive stable count is 1. If an implementation stopped at the unstable child, it would return 0 for both. Today no comparison in Walker or its tests asks for either number, so that mistake would go unnoticed there. With the model in place, the recursive comparison expects 1 and fails.

For the shared part I add a count member to both Walker specialisations, JormAGTcountChildren for one and jorm_fwtsr_countcld for the other. They take the same kind of arguments, so a single typed test covers both. The alternative is a branch on the node type inside the test, but Walker exists precisely to keep such differences out of test bodies, so the member fits better.

The typed test grows trees of 1 to 400 nodes, with the reach values 1, 2, 3, 8 and 1000, so chains and bushy trees both occur. It then asks for the count from every node. The header says that any recursive argument other than 0 asks for all descendants, so I pass 1, 2, -1 and INT32_MIN as well as 0. I also state directly that the first node has nodes.size() - 1 descendants, because grow hangs every other node somewhere below it. That expectation does not depend on slow_count, so an error in the model itself would show up too.

I keep these trees to at most 400 nodes and leave their parent links in place. The model recurses natively, so its depth has to stay modest, and the header does not promise in so many words how the region count behaves at extreme depth. I would rather expect only what is documented than build a test on an assumption about the implementation.

Pixel lists need a different fixture, because they depend on three things that must agree: the head of each region, the word of each pixel and the areas. I considered flooding a picture and reading the result, but then the expected values would come from another part of the library. A hand-made Forest keeps the expectation independent. It deals out distinct pixels from a shuffled list, so no pixel belongs to two regions, and it leaves out column 0, which the flood documents as a border that no region enters.

Each pixel is put at the front of its region's list. With a width of 50, giving a region pixel 137 and then pixel 60 leaves head at 60, words[60] at 137 and words[137] at JORM_NO_PIXEL. The fixture's own record becomes (1, 10) followed by (2, 37), which is exactly the order in which the list has to be read. The first pixel dealt out ends up last and is stored as the seed. Since the pixels come shuffled, a reader that returned them sorted by index would be caught.

Areas include descendants, so I fill the regions from the back of the array. grow only hangs a node below an earlier one, which means every child has handed its area to the parent before the parent's own area is passed on. A region with 3 pixels of its own and one child of area 5 ends with area 8, and jorm_fwtsr_countpix_$proper must return 3. One region in four on average gets no pixels at all, so heads equal to JORM_NO_PIXEL and leaves of area 0 occur as well. At most 60 regions take at most 20 pixels each, which is 1200 of the 1960 available, so the supply cannot run out.

The region test fetches into one vector for the whole tree instead of a fresh one per call. For each region it appends the own pixels through jorm_fwtsr_fetchpix_$2d and then those of the subtree through jorm_fwtsr_fetchpix, while the expected list grows in step. A single comparison at the end then covers the contents, the pre-order of regions and the promise that earlier entries stay. The second function gets the extents 40, 50 and 1, so it must take its width from the second-last one. Two further calls, one with null words and one with a null region, must return the vector and append nothing, which the same comparison confirms. The vector's memory comes from _UlMrealloc, so _UlMfree releases it each round.

The test for nothing to walk is the natural home for the remaining null cases. A null region, and the order codes 0 and 4 on a valid region, must return 0 without calling the visitor. The counts of a null region must be 0 too, including the stable forms and the own pixels. As with the jorm_agt cases above it, the visitor calls ADD_FAILURE, so even one visit that still ended in 0 would be noticed.

All the new expectations come from documented behaviour or from data that the fixture builds itself, so they should hold with the library as it stands. The existing checks keep their exact form. Finally, the opening comment of the file gains a mention of counts and region trees, since it would otherwise describe less than the file tests.

@@ -1,4 +1,5 @@
-// Walks against recursive ones, the life of trees and builders, region features against the pixels they stand for.
+// Walks and counts against recursive ones, the life of trees and builders, region features and region trees against the
+// pixels they stand for.
 #include "jorm/regiontree.h"
 #include "support/failures.hpp"
 #include "support/picture.hpp"
@@ -47,6 +48,17 @@
     return 1;
 }
 
+template <class Node, class Counted> int32_t slow_count(const Node *node, bool recursive, const Counted &counted) {
+    // The node itself never counts. A child that does not count is still searched when the count is
+    // recursive.
+    int32_t n = 0;
+    for (const Node *child = node->child; child; child = child->next) {
+        n += counted(child) ? 1 : 0;
+        if (recursive) n += slow_count(child, recursive, counted);
+    }
+    return n;
+}
+
 template <class Node> void add(Node *parent, Node *child) {
     // add puts the child in front of the parent's existing children, so the child list runs in
     // reverse order of insertion.
@@ -63,15 +75,17 @@
     for (size_t i = 1; i < nodes.size(); ++i) add(&nodes[i - 1 - r() % std::min<size_t>(i, size_t(reach))], &nodes[i]);
 }
 
-// One kind of node, its exported walk and the order codes of pre-, in- and post-order.
+// One kind of node, its exported walk and count, and the order codes of pre-, in- and post-order.
 template <class Node> struct Walker;
 template <> struct Walker<jorm_agt> {
     static constexpr uint32_t orders[] = {3, 2, 1};
     static constexpr auto walk = JormAGTwalkFromNode;
+    static constexpr auto count = JormAGTcountChildren;
 };
 template <> struct Walker<jorm_fwtsr> {
     static constexpr int32_t orders[] = {1, 2, 3};
     static constexpr auto walk = jorm_fwtsr_walk;
+    static constexpr auto count = jorm_fwtsr_countcld;
 };
 
 template <class Node> struct Walks : testing::Test {};
@@ -134,6 +148,24 @@
     }
 }
 
+// Counts equal those of the recursive count from every node, with the links that lead out of its subtree in place.
+TYPED_TEST(Walks, CountsEqualRecursiveOnes) {
+    using Node = TypeParam;
+    Random r(2);
+    const auto any = [](const Node *) { return true; };
+    for (int round = 0; round < 100; ++round) {
+        std::vector<Node> nodes(size_t(r.in(1, 400)));
+        grow(nodes, r, r.of(std::array{1, 2, 3, 8, 1000}));
+        // All other nodes hang somewhere below the first one.
+        EXPECT_EQ(Walker<Node>::count(&nodes[0], 1), int32_t(nodes.size()) - 1);
+        for (const Node &n : nodes)
+            // Whatever is not 0 asks for all descendants.
+            for (const int32_t recursive : {0, 1, 2, -1, INT32_MIN})
+                ASSERT_EQ(Walker<Node>::count(&n, recursive), slow_count(&n, recursive != 0, any))
+                    << "round " << round << " node " << &n - nodes.data() << " recursive " << recursive;
+    }
+}
+
 TYPED_TEST(Walks, DeepAndWideTrees) {
     using Node = TypeParam;
     constexpr int64_t n = 1000000;
@@ -172,6 +204,13 @@
     expect_each(0, {JormAGTwalk(nullptr, 1, never, nullptr), JormAGTwalk(&tree, 3, never, nullptr),
                     JormAGTwalkFromNode(nullptr, 2, never, nullptr), JormAGTwalkFromNode(&node, 0, never, nullptr),
                     JormAGTwalkFromNode(&node, 4, never, nullptr), JormAGTcountChildren(nullptr, 1)});
+    jorm_fwtsr region = {};
+    const auto none = [](jorm_fwtsr *, void *, int32_t) -> int32_t { return ADD_FAILURE(), 1; };
+    // The same holds for regions, and a null region has no stable descendants and no pixels either.
+    expect_each(0, {jorm_fwtsr_walk(nullptr, 1, none, nullptr), jorm_fwtsr_walk(&region, 0, none, nullptr),
+                    jorm_fwtsr_walk(&region, 4, none, nullptr), jorm_fwtsr_countcld(nullptr, 0),
+                    jorm_fwtsr_countcld_$R(nullptr), jorm_fwtsr_countcld_$mser(nullptr, 1),
+                    jorm_fwtsr_countcld_$mser$R(nullptr), jorm_fwtsr_countpix_$proper(nullptr)});
 }
 
 // ---- Trees and builders ----
@@ -644,4 +683,78 @@
     EXPECT_TRUE(requests > 40 && complete >= 2) << requests << ' ' << complete;
 }
 
+// ---- Regions ----
+
+struct Forest { // a region tree made by hand, and the pixels that each region owns in the order of its list
+    static constexpr int32_t height = 40, width = 50;
+    std::vector<jorm_fwtsr> nodes;
+    std::vector<std::vector<Place>> own;
+    std::vector<uint32_t> words = std::vector<uint32_t>(size_t(height * width), uint32_t(JORM_NO_PIXEL));
+
+    explicit Forest(Random &r) : nodes(size_t(r.in(1, 60))), own(nodes.size()) {
+        grow(nodes, r, r.of(std::array{1, 3, 1000}));
+        std::vector<int32_t> pixels;
+        for (int32_t i = 0; i < height * width; ++i)
+            if (i % width) pixels.push_back(i); // no region enters the first column
+        std::shuffle(pixels.begin(), pixels.end(), r);
+        // Children stand behind their parents, so from the back each area is complete before the
+        // parent takes it over.
+        for (size_t k = nodes.size(); k-- > 0;) {
+            jorm_fwtsr &region = nodes[k];
+            region.head = region.seed = JORM_NO_PIXEL;
+            region.mser = r.one_in(3);
+            for (int n = r.one_in(4) ? 0 : r.in(1, 20); n > 0; --n) {
+                const int32_t pixel = pixels.back();
+                pixels.pop_back();
+                // Each pixel goes to the front of the list, so the first one ends up last.
+                if (own[k].empty()) region.seed = pixel;
+                words[size_t(pixel)] = uint32_t(region.head);
+                region.head = pixel;
+                own[k].emplace(own[k].begin(), pixel / width, pixel % width);
+            }
+            region.area += int32_t(own[k].size());
+            if (region.parent) region.parent->area += region.area;
+        }
+    }
+    const std::vector<Place> &own_of(const jorm_fwtsr *region) const { return own[size_t(region - nodes.data())]; }
+    // Appends the pixels of a region and its descendants, region by region in pre-order.
+    void collect(const jorm_fwtsr *region, std::vector<Place> &places) const {
+        places.insert(places.end(), own_of(region).begin(), own_of(region).end());
+        for (const jorm_fwtsr *child = region->child; child; child = child->next) collect(child, places);
+    }
+};
+
+TEST(Regions, CountsAndPixelsAreThoseOfTheModel) {
+    Random r(4);
+    const auto stable = [](const jorm_fwtsr *region) { return region->mser != 0; };
+    const int32_t height = Forest::height, width = Forest::width, dims[] = {height, width, 1};
+    for (int round = 0; round < 50; ++round) {
+        const Forest forest(r);
+        const uint32_t *const words = forest.words.data();
+        // One vector takes the pixels of all calls: what it holds already has to stay.
+        jorm_vector pixels = {};
+        std::vector<Place> wanted;
+        for (const jorm_fwtsr &region : forest.nodes) {
+            const std::vector<Place> &own = forest.own_of(&region);
+            EXPECT_EQ(jorm_fwtsr_countcld_$R(&region), jorm_fwtsr_countcld(&region, 1));
+            EXPECT_EQ(jorm_fwtsr_countcld_$mser(&region, 0), slow_count(&region, false, stable));
+            expect_each(slow_count(&region, true, stable),
+                        {jorm_fwtsr_countcld_$mser(&region, 1), jorm_fwtsr_countcld_$mser$R(&region)});
+            EXPECT_EQ(jorm_fwtsr_countpix_$proper(&region), int32_t(own.size()));
+            wanted.insert(wanted.end(), own.begin(), own.end());
+            EXPECT_EQ(jorm_fwtsr_fetchpix_$2d(&pixels, &region, words, 1, height, width), &pixels);
+            forest.collect(&region, wanted);
+            EXPECT_EQ(jorm_fwtsr_fetchpix(&pixels, &region, words, 0, 3, dims), &pixels);
+        }
+        // Without words or without a region nothing is appended.
+        EXPECT_EQ(jorm_fwtsr_fetchpix_$2d(&pixels, &forest.nodes[0], nullptr, 0, height, width), &pixels);
+        EXPECT_EQ(jorm_fwtsr_fetchpix_$2d(&pixels, nullptr, words, 0, height, width), &pixels);
+        const auto *const pairs = static_cast<const int32_t *>(pixels.data);
+        std::vector<Place> got;
+        for (uint64_t i = 0; i < pixels.count; ++i) got.push_back({pairs[2 * i], pairs[2 * i + 1]});
+        EXPECT_EQ(got, wanted) << "round " << round;
+        _UlMfree(pixels.data);
+    }
+}
+
 } // namespace
